The shortcut tests check what the program's keys are, but not whether they can coexist. If a shortcut is given a key that another shortcut, cell editing, or a common standard key such as help, select all or next window already uses, no test compares the two, and one of the commands may become unreachable. The same goes for a key that is only the first step of a two-step sequence. The tests should fail on such a conflict and say which keys are involved. The program itself stays as it is.

The shortcut slots at the start of the class are kinds, twoKeySequenceText and editCell. The last of these makes a single comparison: ShortcutEditCell() must equal F2. It looks at that key alone and says nothing about whether another command also answers to F2. The kinds test probably works the same way, one kind per row with its expected sequence. The relation between keys is therefore left to whoever edits the table.

That relation matters because the key handling of the table views works from these sequences. Where two commands share a sequence, the handler can act on only one of them, or on neither. A test that fixes each key separately does not help when someone changes a key on purpose, because they update the expected value in the same step. The test then agrees with the new key, and the conflict goes through. A pairwise comparison has no expected value to update, so it keeps its worth after a deliberate change.

Equality is too weak a criterion for a conflict. The sequence for ShortcutAddRow has two combinations, Ctrl+Enter followed by Ctrl+Return. A command bound to Ctrl+Enter alone would not be equal to it, yet it would compete for the first key press. QKeySequence::matches() makes this distinction: it answers ExactMatch for equal sequences, PartialMatch when the sequence it is called on is the beginning of the argument, and NoMatch otherwise. A longer sequence asked about a shorter one gets NoMatch, so I ask in both directions and treat anything but NoMatch as a clash.

The list of keys to compare should not need upkeep. The header promises an empty sequence for any number that is not a kind, so I walk from 0 until GetShortcut() returns an empty one. A kind appended to the table then joins the comparison by itself. The alternative is a loop up to ShortcutRegionUp, but that would silently skip a kind numbered after it. The weakness of my loop is that a kind without a key would end it early. I therefore also require the list to contain the sequence of ShortcutRegionUp, which has the highest number in the enum.

The edit key goes into the list separately because it has no number. I also include the standard keys for help, select all and next window, since these are commands a user expects to work beside the program's own. Qt resolves them for the running platform, and a platform may leave one unbound. An empty sequence has to stay out of the list: it counts as the beginning of every other sequence, so matches() would report a partial match with each of them and the test would fail without a real conflict. I leave copy and paste out, because I would first have to check how the table views treat them.

Two inputs show the criterion at work. For the ShortcutAddRow sequence and Ctrl+Enter alone, the shorter sequence asked about the longer one gives PartialMatch, so the pair is a clash. For the same sequence and Ctrl+Return alone, the first combinations differ, both directions give NoMatch, and the pair is accepted. I want both results pinned in the test itself. Otherwise a helper that always answered false would let the whole comparison pass.

As a second example, suppose ShortcutColumnFunction were moved to F2. Today editCell still passes, because ShortcutEditCell() is still F2. With the comparison in place, kind 4 and the edit key are both F2, matches() gives ExactMatch, and the test fails. The failure text gives each key's position in the list and its native text. The position is needed because two equal keys have the same text, and for a numbered kind the position is the kind itself.

With the current keys the test should pass on every platform, since the fixed sequences differ from each other and the platform's usual bindings for the standard keys lie outside them. The comparison covers about two dozen sequences, so its cost is negligible. It needs no portal, dialogs or widgets, and the description at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The program's keys and help entry points: the key of every shortcut kind and its native
-// text, the generated short-cut keys page, and where help requests go with and without a
-// portal.
+// text, that no key gets in the way of another, the generated short-cut keys page, and where
+// help requests go with and without a portal.
 #include "contexthelp.h"
 #include "dlghelppageviewer.h"
 #include "kivtest.h"
@@ -20,6 +20,33 @@
 QString Native(const QKeySequence &keys)
 {
     return keys.toString(QKeySequence::NativeText);
+}
+
+// The sequences that must work side by side: the numbered kinds, each at the position of its
+// number, then the edit key and some standard keys.
+QVector<QKeySequence> KeysInUse()
+{
+    QVector<QKeySequence> keys;
+    // The first number that is no kind gives an empty sequence and ends the loop, so a kind added
+    // at the end of the table is taken in too.
+    for (int kind = 0; !GetShortcut(kind).isEmpty(); ++kind)
+        keys.append(GetShortcut(kind));
+    keys.append(ShortcutEditCell());
+    for (const auto standard :
+         {QKeySequence::HelpContents, QKeySequence::SelectAll, QKeySequence::NextChild}) {
+        // Left out where the platform has no binding: an empty sequence begins every other one.
+        const QKeySequence bound(standard);
+        if (!bound.isEmpty())
+            keys.append(bound);
+    }
+    return keys;
+}
+
+// Whether the sequences are equal or one is the beginning of the other. matches() finds a
+// beginning only when asked of the shorter sequence, hence both directions.
+bool Clash(const QKeySequence &a, const QKeySequence &b)
+{
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
 }
 
 // Records what the help requests ask of the portal.
@@ -74,6 +101,7 @@
     void kinds();
     void twoKeySequenceText();
     void editCell();
+    void keysDoNotClash();
     void pageFrame();
     void pageSections();
     void pageRows_data();
@@ -154,6 +182,25 @@
     QCOMPARE(ShortcutEditCell(), QKeySequence(Qt::Key_F2));
 }
 
+void TestShortcutKeys::keysDoNotClash()
+{
+    // The first step of a two-step key is taken as well, its second step alone is not.
+    const QKeySequence addRow = GetShortcut(ShortcutAddRow);
+    QVERIFY(Clash(addRow, QKeySequence(Qt::CTRL | Qt::Key_Enter)));
+    QVERIFY(!Clash(addRow, QKeySequence(Qt::CTRL | Qt::Key_Return)));
+
+    const QVector<QKeySequence> keys = KeysInUse();
+    // A kind without a key would end the list early; the highest kind shows that it did not.
+    QVERIFY(keys.contains(GetShortcut(ShortcutRegionUp)));
+    for (int i = 0; i < keys.size(); ++i) {
+        for (int j = i + 1; j < keys.size(); ++j) {
+            const QString pair = QStringLiteral("%1: %2, %3: %4")
+                                     .arg(i).arg(Native(keys.at(i))).arg(j).arg(Native(keys.at(j)));
+            QVERIFY2(!Clash(keys.at(i), keys.at(j)), qPrintable(pair));
+        }
+    }
+}
+
 void TestShortcutKeys::pageFrame()
 {
     const QString page = BuildShortcutPage();
